Counting the samples of a flattened export walks every track from its first region again for each time range, passing over all the regions that end before the range starts. With many multi-mark ranges on heavily cut tracks, the work grows with ranges times regions, although most of those regions add nothing to the count. The archiver needs the block count before it writes anything, so this is a delay up front. Counting a range should not step through the regions ahead of it, and the sample and block counts must stay the same in each linear mode.

TrackSamples counts one track over one range. It keeps a running position, goes through the regions from the front of the list, and adds the stretch from the position to each region's end. Regions that end at or before the position are passed over with a continue. That is correct, but a range near the end of a long track has to pass nearly the whole list first, and the next range starts from the front again. Multi-mark exports can have many ranges, so the cost is roughly ranges times regions for each track.

To put numbers on it, suppose a track has 1000 regions, each 100 samples long and starting every 200 samples from 0. A range from 199800 to 199900 holds just the last region. The present loop passes 999 regions and then adds 100. The answer depends on one region, and a binary search finds that region in about ten comparisons.

The header promises that a track's regions are sorted by start and do not overlap. It follows that their ends ascend too, so both edges of a range can be found with std::partition_point. The first search finds the first region that ends after the position, which is exactly where the present continue stops skipping. The second finds the first region that starts at or after the range's end, which is where the present loop breaks when there is no back fill.

I could replace only the continue with a search and keep the rest of the walk. That removes the worst cost, but the walk would still visit each region inside the range in modes where those visits cancel out. When gaps are filled, the position never jumps, so the additions telescope: the sum is the clipped end of the last region in the range minus the starting position. Those modes need no loop at all. Prefix sums of region lengths would remove the loop from modes 0 and 6 as well, but they need extra storage for each track, and ranges that do not overlap visit few regions twice anyway. A plain loop between the two edges is enough there.

Regions 100-200 and 300-400 with the range 150-350 show both forms. In mode 3 the present lines add 200 - 150 = 50 and then 350 - 200 = 150, which makes 200. The new lines take the last end, 400, clip it to 350 and subtract 150, which is also 200. In mode 0 the present lines jump the position to 300 and get 50 + 50 = 100. The new loop adds 200 - 150 and 350 - 300, again 100.

The firstRegion flag exists for mode 6 alone. There, GapFill answers true for the silence before the first region reached and false for later gaps, so it really mixes front fill with gap fill. Once the range's first region is known directly, GapFill can mean just the silence between regions, and mode 6 adds its leading silence separately. For the same two regions and a range of 50-350, the present lines give 150 + 50 = 200 in mode 6. The new ones give 100 + 50 of audio plus 50 of leading silence, also 200. GapFill has to stay true for any mode other than 0 and 6, because that is how an unlisted number behaves today.

Back fill needs the most care. Today a back-filling walk goes on to a region beyond the range and lets that region's stretch, clipped to the range's end, count the silence. This happens before the check of position against in.earliest. Take mode 1, one region 150-200, in.earliest at 150 and the range 60-100. The present loop adds 40, moves the position to 200, and the back fill then adds nothing. If the new code stopped before that region and kept only the earliest check, 60 > 150 would fail and the 40 would be lost. The condition therefore also accepts the case where a region remains beyond the range, and the result stays 40.

An export without a time range has no upper bound. I give it the largest long long as its limit, so the clipping and the second search work without asking about ranged each time. Back fill still has to end at in.latest in that case, so that choice remains. A range whose end is at or before the starting position returns 0 at once. This matches today's result, because the loop breaks immediately and Positive turns the negative back fill into 0.

The signatures stay as they are, so the call to FlatFileBlocks in ControllerArchive.cpp is unaffected. The comment at the top of the file and the one above TrackSamples both describe a walk, so they have to change along with the code.

The existing tests already compare FlatFileSamples with expected values, and those should hold unchanged. Worth pinning down in particular are mode 1 with a range wholly before the track, mode 6 with a range that starts ahead of the first region and spans a gap, and mode 5 with a range that starts inside a gap. A further case with many ranges over one long track, checked against the sum of its single ranges, would cover the searches well away from the front of the list.

@@ -1,31 +1,36 @@
 /*
- * Walks each track's regions with one running position, adding the stretch from it to each
- * region's end, so a filled gap is counted simply by not moving the position forward. The block
- * count is derived from the sample total; a stereo export skips the walk and sums range lengths.
+ * Counts a track over a range from the regions at the range's edges, found by binary search: where
+ * gaps are filled the count is one stretch, otherwise the sum of the audio between the edges. The
+ * block count is derived from the sample total; a stereo export only sums range lengths.
  */
 #include "control/FlatFileEstimate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 bool FrontFill(int mode) { return mode == 6 || mode == 4 || mode == 1; }
 bool BackFill(int mode) { return mode == 5 || mode == 1; }
-// Whether the silence before a region (not the first the walk reaches)
-// is filled: every mode but 0 and the front-only mode 6.
-bool GapFill(int mode, bool firstRegion) { return !(mode == 0 || (mode == 6 && !firstRegion)); }
+// Whether the silence between two regions is filled: every mode but 0
+// and the front-only mode 6.
+bool GapFill(int mode) { return mode != 0 && mode != 6; }
 bool HasRange(int timeRange) { return timeRange == 1 || timeRange == 2; }
 
 long long Positive(long long n) { return n > 0 ? n : 0; }
 
-// One track over one range [from, to): a walk from the track's first
-// sample (or the range's start) over its regions.
+// One track over one range [from, to), counted from the track's first
+// sample (or the range's start). Regions outside the range are not
+// stepped through.
 long long TrackSamples(const std::vector<FlatSpan> &regions, long long from, long long to, const FlatEstimateInput &in)
 {
     if (regions.empty())
         return 0;
     const bool ranged = HasRange(in.timeRange);
     const int mode = in.linearMode;
+    // Where counting stops; without a time range nothing is cut off.
+    const long long limit = ranged ? to : std::numeric_limits<long long>::max();
     const long long first = regions.front().start;
     long long position = first;
     if (ranged) {
@@ -36,26 +41,33 @@
     } else if (FrontFill(mode)) {
         position = in.earliest;
     }
+    if (position >= limit)
+        return 0;
+    // The regions are sorted by start and do not overlap, so their ends ascend too and both edges
+    // can be searched for: [reached, stop) are the regions with audio to count.
+    const auto reached = std::partition_point(regions.begin(), regions.end(),
+                                              [position](const FlatSpan &r) { return r.end <= position; });
+    const auto stop = std::partition_point(reached, regions.end(),
+                                           [limit](const FlatSpan &r) { return r.start < limit; });
     long long total = 0;
-    bool firstRegion = true;
-    for (const FlatSpan &r : regions) {
-        if (r.end <= position)
-            continue;
-        // With back fill the walk goes on: at position 60 with `to` 100, a region 150 to 200 adds
-        // 40 of silence, and its end then leaves the back fill nothing.
-        if (ranged && (position >= to || (r.start >= to && !BackFill(mode))))
-            break;
-        // Regions 100-200 and 300-400 in range 150-350 give 50 + 50 in mode 0, but 50 + 150 in
-        // mode 3.
-        if (r.start > position && !GapFill(mode, firstRegion))
-            position = r.start;
-        firstRegion = false;
-        const long long end = ranged ? std::min(r.end, to) : r.end;
-        total += Positive(end - position);
-        position = r.end;
+    long long audioEnd = position;
+    if (reached != stop) {
+        audioEnd = std::prev(stop)->end;
+        // Regions 100-200 and 300-400 in range 150-350 give 50 + 50 in mode 0, but one stretch of
+        // 200 in mode 3.
+        if (GapFill(mode)) {
+            total = std::min(audioEnd, limit) - position;
+        } else {
+            for (auto r = reached; r != stop; ++r)
+                total += std::min(r->end, limit) - std::max(r->start, position);
+            if (FrontFill(mode))
+                total += Positive(reached->start - position);
+        }
     }
-    if (BackFill(mode) && position > in.earliest)
-        total += Positive((ranged ? to : in.latest) - position);
+    // With a region left beyond the range, the silence up to `to` counts even ahead of the earliest
+    // audio: in mode 1, range 60 to 100 before a region 150 to 200 gives 40.
+    if (BackFill(mode) && (stop != regions.end() || audioEnd > in.earliest))
+        total += Positive((ranged ? to : in.latest) - audioEnd);
     return total;
 }
 
